The date text tests leave documented reader behaviour unchecked. The loose date reader is only exercised through ParseDateText, where a refused text and a text that reads as the current moment look the same. The short-date cases start from a midnight value, so a reader that forgets to reset the time would still pass. Please cover the loose reader directly, including month names, and the two-digit year window for other current years. Also cover more range limits and specifier forms, exact UTC milliseconds, more integer spellings, and inputs that end before their buffer does. Existing checks must stay.

The readers behind Date.parse come in layers: ReadLocaleDateTime is tried first, then ReadLooseDateTime, and when both refuse the text, ParseDateText returns the current moment taken as UTC. The tests reach the loose reader only through that last function. This hides its boolean result, because a refused text and a text that reads as the current moment give the same number.

That matters most for texts that keep parts of the defaults. With 2026-12-14 09:05:03.250 as the current moment, "Feb 30 2020" ends up as exactly that moment, and the caller cannot tell whether the loose reader refused the date or produced the defaults by mistake. A direct call separates the two, so I want a table for ReadLooseDateTime in which a null expectation means false, as the short-date table already does.

The second weakness is in the short-date loop. It sets p to Parts(2000, 1, 1), whose hour, minute, second and millisecond are all 0. The contract says the time defaults to midnight, but a reader that never wrote the time fields would still show 00:00:00.000 for "2020/06/01". If p starts at 07:07:07.007 instead, such a reader shows 2020-06-01 07:07:07.007 and the comparison fails, while a correct one still gives 2020-06-01 00:00:00.000.

The time-of-day loop already starts from 2000-01-01 07:07:07.007, so I give that value a name, Preset, and use it in both loops and in the new tests that write into parts. The alternative is to repeat the seven arguments everywhere, but then the reason for the nonzero time would have to be explained each time or be lost. The loose reader benefits too: its missing parts must come from the defaults argument, and a preset that differs from the defaults exposes a reader that keeps what was already in the output.

For the loose table I use two sets of defaults. The first is the December moment, for the ordinary rules: "Jun 1" takes the year 2026 and the current time, and "Jun 1 2020 10" sets the finer time parts to 0 because an hour is read. The text "Jun 1 2020 10 x 30" pins that an unreadable minute becomes 0 while the second after it is still read, which gives 10:00:30.000. In contrast, "Jun 1 2020 x 20 30" has no readable hour, so the whole time of day stays 09:05:03.250.

The second set is 2024-01-31 23:59:59.999, which shows what keeping the day really implies. "Mar" reads as 2024-03-31, but "Jun" combines with day 31 to make an impossible date and must be refused, not clamped to the 30th. "Feb 29" is accepted with the 2024 defaults and refused with the 2026 ones, so the leap-year check demonstrably uses the year taken from the defaults.

Month names get a loop of their own, with the three-letter and the full English form for each month. The lookup belongs to MonthOfName, which is probably a plain name table. The texts include an hour, so the expected value does not depend on the default time. With December in the defaults, a name that goes unrecognised shows up as January in every row except the January one, which cannot tell a match from a miss.

The two-digit year rule depends on the current_year argument, yet the short-date loop passes 2026 for every case. An implementation with 1976 hard-coded as the start of the window would pass it. With 1999 the window starts at 1949, so "49/1/1" must be 1949 and "48/1/1" must be 2048. With 2000 it starts at 1950, so the same "49/1/1" becomes 2049. I also pass "2/29" for 2024 and for 2026, since a date without a year takes its leap-year check from the same argument.

The remaining short-date cases sit at the limits of the calendar: the years 1 and 9999 are accepted, while "0000/1/1" and "10000/1/1" are refused, as are month 0 and day 0. Likewise, the time-of-day table gains 0:00 and 23:59:59.999 as accepted values and a second of 60 as a refused one. These follow from the documented ranges of the calendar and the time of day, so they need no new rule.

For ParseDateText I add cases where the short-date reader fails on something that looks like a date. "2020/02/30" contains no comma, colon or blank, so the loose reader sees one piece that is not a month name and returns 14 January 2026 at the current time. This result is surprising, but it follows from the two documented steps. I would rather pin it than have it change unnoticed when someone touches the splitting.

A separate test compares ParseDateText with exact numbers. Text taken as UTC means that "1970/01/01" is 0 and "1969/12/31 23:59:59.999" is -1, whatever zone the machine runs in. The two edges of the calendar are compared with kMinDateMs and kMaxDateMs, and an unreadable text with the milliseconds of the given current moment. DaysFromCivil is constexpr in the calendar header, so I can write the expected values without going through EncodeMs, which the Parts helper relies on.

The picture and integer tables need only rows. For pictures I cover upper-case specifiers, a run of "y" or "z" longer than the basic form, and the hour before "a/p" at midnight. For integers I cover the prefixes "x" and "0X", lower-case hexadecimal digits, a sign before a prefix, and the two ends of the 32-bit pattern: "$7FFFFFFF" is INT32_MAX and "$80000000" is INT32_MIN, in line with "$FFFFFFFF" being -1.

Every function here takes a std::string_view, and the header promises that none reads past its input. A table of const char* cannot check this, because each view then ends right at a terminating zero. I therefore build views over the front of longer literals: the first 5 characters of "10:20:30" must read as 10:20:00.000, and the first 10 of "2020/06/01 12:30" must give midnight. A picture view that stops after the lead byte 0x83 must copy that byte alone, although its trail byte follows in the buffer. These views need <string_view>, which I include directly.

I leave some behaviour unasserted. The header does not say what a refused short or loose date does to the output parts, so the new tests compare parts after such a refusal nowhere; only ReadTimeOfDay promises to leave them unchanged. I also avoid a two-digit year in the loose reader and an hour of 0 with an afternoon mark, because their meaning is not stated. The expectations therefore rest on the documented contract and the existing cases, and the existing rows stay as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "text/date_text.h"
 
@@ -34,6 +35,13 @@
     snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day, p.Hour, p.Minute,
              p.Second, p.Millisecond);
     return text;
+}
+
+// What the readers are given to write into. No field of its time is 0, so a time that should have
+// been reset to midnight and was not shows up in the comparison.
+TDateParts Preset()
+{
+    return Parts(2000, 1, 1, 7, 7, 7, 7);
 }
 
 TEST(DatePicture, SpecifiersWriteTheirParts)
@@ -93,6 +101,15 @@
         // A double-byte character is copied whole: its trail byte 0x64 ("d") is not the day.
         {&morning, "\x83\x64 d", "\x83\x64 1"},
         {&morning, "yyyy\x83", "2020\x83"},
+        // Specifiers are read in any case; a longer run of "y" or "z" is still the four-digit year
+        // or the three-digit millisecond.
+        {&morning, "C", "2020/06/01 9:05:03"},
+        {&morning, "H:N:S", "9:5:3"},
+        {&morning, "HH:MM", "09:05"},
+        {&morning, "TT", "9:05:03"},
+        {&morning, "yyyyyy", "2020"},
+        {&morning, "zzzzz", "007"},
+        {&midnight, "hh a/p", "12 a"},
     };
     // A failing picture is named in the message, since several cases share the same parts.
     for (const TCase& c : cases)
@@ -126,11 +143,22 @@
         {"10:20 GMT", false},
         {"", false},
         {"1234567890:00", false},
+        // The ends of the ranges, and texts that only resemble a time.
+        {"0:00", true, 0, 0, 0, 0},
+        {"23:59:59.999", true, 23, 59, 59, 999},
+        {"12:30:15 am", true, 0, 30, 15, 0},
+        {"11:59:59.999 pm", true, 23, 59, 59, 999},
+        {"10:20:60", false},
+        {"-1:00", false},
+        {"10.20", false},
+        {"10:20 PM x", false},
+        {"PM", false},
+        {"   ", false},
     };
     for (const TCase& c : cases) {
         // The date and 07:07:07.007 are preset: a success must replace only the time of day, and a
         // refusal must leave everything untouched.
-        TDateParts p = Parts(2000, 1, 1, 7, 7, 7, 7);
+        TDateParts p = Preset();
         EXPECT_EQ(ReadTimeOfDay(c.text, p), c.ok) << c.text;
         if (c.ok) {
             EXPECT_EQ(Show(p), Show(Parts(2000, 1, 1, c.hour, c.minute, c.second, c.millisecond))) << c.text;
@@ -171,15 +199,119 @@
         {"2020-06-01", nullptr},
         {"", nullptr},
         {"99999999999/1/1", nullptr},
+        // The ends of the calendar, of the year and of the month.
+        {"0001/1/1", "0001-01-01 00:00:00.000"},
+        {"9999/12/31 23:59:59.999", "9999-12-31 23:59:59.999"},
+        {"0000/1/1", nullptr},
+        {"10000/1/1", nullptr},
+        {"2020/02/29", "2020-02-29 00:00:00.000"},
+        {"2100/02/29", nullptr},
+        {"2020/00/01", nullptr},
+        {"2020/06/00", nullptr},
+        {"6/31", nullptr},
+        // An hour alone is a time only with a mark.
+        {"2020/06/01 3 PM", "2020-06-01 15:00:00.000"},
+        {"2020/06/01 12", nullptr},
     };
     // Only "/" separates the date, a time needs at least one blank before it, and trailing text or
     // an impossible date refuses the whole text.
     for (const TCase& c : cases) {
-        TDateParts p = Parts(2000, 1, 1);
+        TDateParts p = Preset();
         bool ok = ReadLocaleDateTime(c.text, 2026, p);
         EXPECT_EQ(ok, c.read != nullptr) << c.text;
         if (ok && c.read) {
             EXPECT_EQ(Show(p), c.read) << c.text;
+        }
+    }
+}
+
+TEST(DateReaders, LocaleYearsFollowTheCurrentYear)
+{
+    // The hundred years of a short year start 50 years before the current one, and a date without
+    // a year is checked against the current year's February.
+    struct TCase {
+        const char* text;
+        int32_t current_year;
+        const char* read; // nullptr: not read
+    } cases[] = {
+        {"48/1/1", 1999, "2048-01-01 00:00:00.000"},
+        {"49/1/1", 1999, "1949-01-01 00:00:00.000"},
+        {"49/1/1", 2000, "2049-01-01 00:00:00.000"},
+        {"50/1/1", 2000, "1950-01-01 00:00:00.000"},
+        {"5/1/1", 2026, "2005-01-01 00:00:00.000"},
+        {"2020/6/1", 1999, "2020-06-01 00:00:00.000"},
+        {"6/1", 1999, "1999-06-01 00:00:00.000"},
+        {"2/29", 2024, "2024-02-29 00:00:00.000"},
+        {"2/29", 2026, nullptr},
+    };
+    for (const TCase& c : cases) {
+        TDateParts p = Preset();
+        bool ok = ReadLocaleDateTime(c.text, c.current_year, p);
+        EXPECT_EQ(ok, c.read != nullptr) << c.text << " in " << c.current_year;
+        if (ok && c.read) {
+            EXPECT_EQ(Show(p), c.read) << c.text << " in " << c.current_year;
+        }
+    }
+}
+
+TEST(DateReaders, LooseTextsKeepTheDefaults)
+{
+    const TDateParts now = Parts(2026, 12, 14, 9, 5, 3, 250);
+    const TDateParts month_end = Parts(2024, 1, 31, 23, 59, 59, 999);
+    struct TCase {
+        const TDateParts* defaults;
+        const char* text;
+        const char* read; // nullptr: not read
+    } cases[] = {
+        {&now, "Jun 1, 2020 10:20:30:125", "2020-06-01 10:20:30.125"},
+        {&now, "Jun 1 2020", "2020-06-01 09:05:03.250"},
+        {&now, "Jun 1", "2026-06-01 09:05:03.250"},
+        {&now, "Jun", "2026-06-14 09:05:03.250"},
+        {&now, "Foo", "2026-01-14 09:05:03.250"},
+        // Once an hour is read, the finer parts not read are 0; without one the whole time is kept.
+        {&now, "Jun 1 2020 0", "2020-06-01 00:00:00.000"},
+        {&now, "Jun 1 2020 10", "2020-06-01 10:00:00.000"},
+        {&now, "Jun 1 2020 10 x 30", "2020-06-01 10:00:30.000"},
+        {&now, "Jun 1 2020 x 20 30", "2020-06-01 09:05:03.250"},
+        // A kept day or year can make the date impossible; it is refused, not moved.
+        {&month_end, "Mar", "2024-03-31 23:59:59.999"},
+        {&month_end, "Jun", nullptr},
+        {&month_end, "Feb 29", "2024-02-29 23:59:59.999"},
+        {&now, "Feb 29", nullptr},
+        {&now, "Feb 30 2020", nullptr},
+        {&now, "Jun 0 2020", nullptr},
+        {&now, "Jun 1 10000", nullptr},
+        {&now, "Jun 1 2020 24:00", nullptr},
+        {&now, "Jun 1 2020 10:60", nullptr},
+        {&now, "Jun 1 2020 10:20:60", nullptr},
+    };
+    for (const TCase& c : cases) {
+        TDateParts p = Preset();
+        bool ok = ReadLooseDateTime(c.text, *c.defaults, p);
+        EXPECT_EQ(ok, c.read != nullptr) << c.text;
+        if (ok && c.read) {
+            EXPECT_EQ(Show(p), c.read) << c.text;
+        }
+    }
+}
+
+TEST(DateReaders, LooseMonthNames)
+{
+    // The defaults are in December, so a month that is not recognised cannot pass by being kept.
+    const TDateParts defaults = Parts(2026, 12, 14);
+    const char* const names[][2] = {
+        {"Jan", "January"}, {"Feb", "February"}, {"Mar", "March"},     {"Apr", "April"},
+        {"May", "May"},     {"Jun", "June"},     {"Jul", "July"},      {"Aug", "August"},
+        {"Sep", "September"}, {"Oct", "October"}, {"Nov", "November"}, {"Dec", "December"},
+    };
+    int32_t month = 0;
+    for (const auto& forms : names) {
+        ++month;
+        for (const char* name : forms) {
+            const std::string text = std::string(name) + " 5 2020 10";
+            TDateParts p = Preset();
+            EXPECT_TRUE(ReadLooseDateTime(text, defaults, p)) << text;
+            EXPECT_EQ(Show(p), Show(Parts(2020, month, 5, 10))) << text;
         }
     }
 }
@@ -213,6 +345,11 @@
         {"Jun 1 2020 24:00", "2026-12-14 09:05:03.250"},
         {"Jun 1 -5", "2026-12-14 09:05:03.250"},
         {"2020/06/01 12:30:00", "2020-06-01 12:30:00.000"},
+        {"  2020/06/01 12:30  ", "2020-06-01 12:30:00.000"},
+        {"6/1 8:00", "2026-06-01 08:00:00.000"},
+        // Refused as a locale date, the text is one loose piece that names no month: January.
+        {"2020/02/30", "2026-01-14 09:05:03.250"},
+        {"2020-06-01", "2026-01-14 09:05:03.250"},
         {"2020/06/01", "2020-06-01 00:00:00.000"},
     };
     // ParseDateText always gives a millisecond count that decodes, whatever the text.
@@ -228,6 +365,29 @@
     }
 }
 
+TEST(DateReaders, ParseGivesUtcMilliseconds)
+{
+    // Exact values, so that neither the system's zone nor DecodeMs has a part in the result.
+    const TDateParts now = Parts(2026, 12, 14, 9, 5, 3, 250);
+    const int64_t now_ms = DaysFromCivil(2026, 12, 14) * kMsPerDay + 9 * kMsPerHour + 5 * kMsPerMinute +
+                           3 * kMsPerSecond + 250;
+    struct TCase {
+        const char* text;
+        int64_t ms;
+    } cases[] = {
+        {"1970/01/01", 0},
+        {"1970/01/02", kMsPerDay},
+        {"1969/12/31 23:59:59.999", -1},
+        {"Jan 1 1970 0", 0},
+        {"Jan 1 1970 1:1:1:1", kMsPerHour + kMsPerMinute + kMsPerSecond + 1},
+        {"0001/1/1", kMinDateMs},
+        {"9999/12/31 23:59:59.999", kMaxDateMs},
+        {"Feb 30 2020", now_ms},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(ParseDateText(c.text, now), c.ms) << c.text;
+}
+
 TEST(DateReaders, IntegerTexts)
 {
     // "$", "0x" and "X" mark hexadecimal, which may fill all 32 bits ("$FFFFFFFF" is -1), while
@@ -244,6 +404,11 @@
         {"2147483648", false, 0},  {"$100000000", false, 0},  {"", false, 0},
         {"-", false, 0},           {"$", false, 0},           {"1.5", false, 0},
         {" 1", false, 0},          {"1a", false, 0},          {"0x", false, 0},
+        {"x10", true, 16},         {"0X10", true, 16},        {"$1f", true, 31},
+        {"+$10", true, 16},        {"-0x10", true, -16},      {"007", true, 7},
+        {"$7FFFFFFF", true, INT32_MAX}, {"$80000000", true, INT32_MIN},
+        {"-2147483649", false, 0}, {"+", false, 0},           {"--5", false, 0},
+        {"1 ", false, 0},          {"$G", false, 0},
     };
     for (const TCase& c : cases) {
         // Preset to 99, but compared only on success, so a refused text may leave any value.
@@ -255,4 +420,27 @@
     }
 }
 
+TEST(DateText, InputsEndWithTheirViews)
+{
+    // Each view stops inside a longer literal whose next characters would change the result.
+    const TDateParts now = Parts(2026, 12, 14, 9, 5, 3, 250);
+    EXPECT_EQ(FormatDatePicture(std::string_view("yyyy-mm", 4), now), "2026");
+    EXPECT_EQ(FormatDatePicture(std::string_view("'open' d", 5), now), "open");
+    EXPECT_EQ(FormatDatePicture(std::string_view("yyyy\x83\x64", 5), now), "2026\x83");
+
+    TDateParts p = Preset();
+    EXPECT_TRUE(ReadTimeOfDay(std::string_view("10:20:30", 5), p));
+    EXPECT_EQ(Show(p), "2000-01-01 10:20:00.000");
+    p = Preset();
+    EXPECT_TRUE(ReadLocaleDateTime(std::string_view("2020/06/01 12:30", 10), 2026, p));
+    EXPECT_EQ(Show(p), "2020-06-01 00:00:00.000");
+    p = Preset();
+    EXPECT_TRUE(ReadLooseDateTime(std::string_view("Jun 1 2020 10:20", 13), now, p));
+    EXPECT_EQ(Show(p), "2020-06-01 10:00:00.000");
+
+    int32_t value = 99;
+    EXPECT_TRUE(ReadIntegerText(std::string_view("1234", 2), value));
+    EXPECT_EQ(value, 12);
+}
+
 } // namespace
